On X11, a launcher shows its busy feedback for a second start of the program until it is told that the start is over. Today we tell it only when a raise uses a startup id that carries a server time. The launcher hears nothing when the id has no usable time, when another offer replaces the id before a raise, or when no raise follows. The busy cursor then keeps turning although our window is already there. In these cases too, the feedback should end, within a few seconds at most, while raising and the offered proof work as before.

On X11, Raise ends the launcher's feedback in one branch only. When there is a connection, the time from TimeOf is not 0 and the window has a handle, it calls RequestActiveWindow, sends "remove: ID=" with the id, and returns. Otherwise it falls through to top->activateWindow() and sends no message. So whether the launcher learns that the start is over depends on whether the id carries a time, and these two things have nothing to do with each other. The time matters to the window manager, whereas the launcher only needs the id.

Offer has a second gap. It assigns the new text to gPending, and whatever was there is gone. If a user starts the program twice in quick succession and both ids arrive before the window is raised, the first id is overwritten and can no longer be named in a message. The launcher then keeps showing that first start until it gives up by itself, if it does.

The third gap is an id that no raise picks up. A second start makes the running instance post WM_SHOWINSTANCE to its main form, and a form that does not route this message ignores it. The id then stays in gPending indefinitely. That is fine for the proof, which a later raise may still use, but the launcher should not have to wait for it.

The feedback and the proof therefore have different lifetimes, and I want to keep them apart. gPending stays exactly what it is: the proof for the next raise. A second string, gFeedback, holds the id whose feedback we still have to end, and it is empty once that is done. Reusing gPending for both would force me either to discard the proof when the feedback times out, or to send the same message again at the later raise. With a separate string, EndFeedback can clear it with std::exchange and send at most one message per accepted offer.

For a replaced id I considered collecting the old ids and ending them all at the next raise. That needs a list that grows for as long as no raise comes, and it gains nothing, because the newer start still has feedback of its own. Ending the old one at the moment of replacement is simpler. If the same text is offered again, TakeFeedback does not end it first, since it is still the start that we are about to answer.

For the id that is never used, a single-shot timer of 5000 ms is enough. The raise normally follows as soon as the event loop handles the posted message, so five seconds leaves ample room for a slow moment and is still short for a person watching a busy cursor. The timer's lambda carries its own copy of the id and acts only when gFeedback still equals it, so a timer from an older offer cannot end a newer start. If the identical id is offered twice, the first timer may end it a little early, which I accept.

Take an offered id "panel-4711-host-1" followed by a raise. It has no time, so TimeOf should give 0. With the present lines the window gets top->activateWindow() and the launcher gets no message. With the new lines the window gets the same call, and then "remove: ID=" goes out with that id, quoted by x11::StartupMessageValue where it must be.

Now take "a_TIME5000", then "b_TIME9000", then a raise. At present only the second id is removed, because the first was overwritten. Afterwards the first is removed when the second offer arrives. The raise then requests activation with time 9000 and removes the second, in that order, as it does today for a single id. Pending() still gives "b_TIME9000" between the offer and the raise.

Sessions without an X connection must see no difference. x11::Connection() is null on Wayland and on the offscreen platform, so no timer starts there and EndFeedback sends nothing. I also check qGuiApp before asking for the connection, because an offer could be made where no application object exists, for instance in a small test. An activation token may also be offered while we do run on X11, through the shortcut portal in a Wayland session. Its text then goes out in a remove message too, as it is opaque to us. A launcher that does not know the id probably just ignores it.

Text that IsPlainText refuses must still change nothing. Offer now returns early for it, before the feedback is touched, so a refused offer neither replaces the proof nor ends the feedback of the accepted one. In Raise, the condition that chooses between RequestActiveWindow and activateWindow stays as it is. Only the early return becomes an else, so that both paths reach EndFeedback.

A test on an X server should listen on the root window and pin down four things. An id without a time yields a remove message after the raise, and a replaced id yields one at the second offer. An unused id yields one after the wait while Pending() still returns it, and a raise after that sends no second one. For an id with a time, the activation request must still come before the remove message.

@@ -1,6 +1,7 @@
 #include "Activation.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
@@ -13,9 +14,18 @@
 
 namespace {
 
+// The proof for the next raise.
 std::string gPending;
 
+// The offered id whose start the launcher may still show as under way, empty
+// when we have ended that. Apart from gPending, since the proof may outlast
+// the launcher's feedback.
+std::string gFeedback;
+
 constexpr std::size_t kLongest = 4096;
+
+// How long the launcher's feedback waits for a raise that uses the id.
+constexpr int kFeedbackMs = 5000;
 
 bool IsPlainText(const std::string& text) {
   return !text.empty() && text.size() <= kLongest && activation::IsPrintableAscii(text);
@@ -47,6 +57,26 @@
   xcb_flush(c);
 }
 
+// Tells the launcher that the start it may still show as under way is over.
+// Nothing happens when none is left to end or there is no X connection.
+void EndFeedback() {
+  const std::string id = std::exchange(gFeedback, std::string());
+  if (id.empty() || !qGuiApp) return;
+  xcb_connection_t* c = x11::Connection();
+  if (c) x11::SendStartupMessage(c, "remove: ID=" + x11::StartupMessageValue(id));
+}
+
+// Makes the feedback for an offered id ours to end: at the next raise, when
+// another id replaces it, or after a while when neither comes.
+void TakeFeedback(const std::string& id) {
+  if (id != gFeedback) EndFeedback();
+  gFeedback = id;
+  if (!qGuiApp || !x11::Connection()) return;
+  QTimer::singleShot(kFeedbackMs, qGuiApp, [id] {
+    if (id == gFeedback) EndFeedback();
+  });
+}
+
 }  // namespace
 
 namespace activation {
@@ -59,7 +89,9 @@
 }
 
 void Offer(const std::string& tokenOrStartupId) {
-  if (IsPlainText(tokenOrStartupId)) gPending = tokenOrStartupId;
+  if (!IsPlainText(tokenOrStartupId)) return;
+  gPending = tokenOrStartupId;
+  TakeFeedback(tokenOrStartupId);
 }
 
 const std::string& Pending() { return gPending; }
@@ -89,12 +121,12 @@
   const uint32_t time = TimeOf(proof);
   if (c && time != 0 && top->windowHandle()) {
     RequestActiveWindow(c, static_cast<xcb_window_t>(top->winId()), time);
-    // The launcher shows a start under way until the id's window appears;
-    // ours is already there.
-    x11::SendStartupMessage(c, "remove: ID=" + x11::StartupMessageValue(proof));
-    return;
+  } else {
+    top->activateWindow();
   }
-  top->activateWindow();
+  // The launcher shows a start under way until the id's window appears;
+  // ours is already there, whether or not the id carries a time.
+  EndFeedback();
 }
 
 }  // namespace activation
